The block tests check the bytes that list and map blocks encode to, but never decode those two kinds directly. Damaged list and map blocks need checking as counter and stack blocks are, along with empty texts surviving a round trip, because saved state depends on both.

The decoding checks in this test read a counter block back and look up `key`, then feed damaged blocks to `DecodeCounterBlock` and `DecodeIntStackBlock` and confirm that `counters` and `stack` keep what they held. `DecodeListBlock` and `DecodeMapBlock` make the same promise in their header: they return false and leave the target unchanged when a count or length runs past the end of the block, or when bytes are left over. A mistake in either one would probably surface only through `LoadGlobalState`, where it is harder to trace to a single block kind.

I extend the existing test instead of going through shared memory, because the decoders take plain strings and a hand-built block shows exactly which bytes matter. For the list I write the expected block with `Ints` and compare it with the encoder's output before decoding it, so that matching mistakes in the encoder and decoder cannot hide each other. For the map I compare only the decoded contents, since an unordered map with two entries has no fixed byte order.

Empty texts are the interesting valid case. The list `"ab"`, `""`, `"c"` becomes a count of 3, then length 2 with `ab`, length 0 with no bytes, and length 1 with `c`, which is 19 bytes. A decoder that skips or stops at a zero length would lose an entry or misread the rest. The map carries an empty value under `"e"` for the same reason. Both targets start empty, so the comparison does not depend on whether a successful decode replaces or merges.

For refusals, `Ints({2, 1}) + "a"` promises two texts but ends after the first, so the decoder must return false and the list must still equal `{"kept"}`. The valid list block with an extra `x` covers leftover bytes. In the map block, the key `a` is complete but its value claims five bytes where two remain. That is the point at which a decoder writing straight into its target could already have changed it, so I check both the map's size and its kept value. No production code has to change.

@@ -102,6 +102,17 @@
     std::map<std::string, int> counters;
     ASSERT_TRUE(DecodeCounterBlock(EncodeCounterBlock({{key, 9}, {"b", 1}}), counters));
     EXPECT_EQ(9, counters.at(key));
+    // An empty text is a length of 0 with no bytes after it, and keeps its place in the list.
+    const std::vector<std::string> texts = {"ab", "", "c"};
+    const std::string listBlock = Ints({3, 2}) + "ab" + Ints({0, 1}) + "c";
+    EXPECT_EQ(listBlock, EncodeListBlock(texts));
+    std::vector<std::string> list;
+    ASSERT_TRUE(DecodeListBlock(listBlock, list));
+    EXPECT_EQ(texts, list);
+    const std::unordered_map<std::string, std::string> entries = {{"a", "bc"}, {"e", ""}};
+    std::unordered_map<std::string, std::string> map;
+    ASSERT_TRUE(DecodeMapBlock(EncodeMapBlock(entries), map));
+    EXPECT_EQ(entries, map);
 
     // Short, overlong and negative counts or lengths are refused, the target unchanged.
     std::vector<std::pair<int32_t, int32_t>> pairs = {{7, 7}};
@@ -122,6 +133,16 @@
     stack = {4};
     EXPECT_FALSE(DecodeIntStackBlock(Ints({2, 1}), stack));
     EXPECT_EQ(std::deque<int>{4}, stack);
+    // Two texts promised but one present, then one byte left over after a valid list.
+    list = {"kept"};
+    EXPECT_FALSE(DecodeListBlock(Ints({2, 1}) + "a", list));
+    EXPECT_FALSE(DecodeListBlock(listBlock + "x", list));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, list);
+    // The key is whole, but its value claims five bytes where two remain.
+    map = {{"kept", "1"}};
+    EXPECT_FALSE(DecodeMapBlock(Ints({1, 1}) + "a" + Ints({5}) + "bc", map));
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ("1", map["kept"]);
 }
 
 TEST(GlobalStateBlockTest, AllEightValuesReachAnotherProcessInOrder)
